`TCollection` calls `Update` at the wrong moment in three cases. During `Add`, `Update` can run while the new item is still being constructed, so an override that walks the items meets a half-built one. `Insert` away from the end calls `Update` twice, first with the item still last. An `Assign` that raises leaves its batch open, so `Update` stays silent afterwards.

Outside a caller's own batch, `Add` and `Insert` should call `Update` once, after the item is complete and in place. When `Add`, `Insert` or `Assign` raises, its batch should close with one `Update`, and the exception should still reach the caller.

An override of `Update` needs to trust two things: that the items it walks are real items of the collection's class, and that it gets called after a change. The present code breaks the first in `Add` and `Insert`, and the second in `Assign`. All three come down to where a batch opens and closes, so I treat them as one problem.

The `Add` case starts in the constructor of `TCollectionItem`, which calls `SetCollection(Collection)`. The item therefore joins in the base constructor, and joining reports through `Changed`, which calls `Update` when no batch is open. At that point nothing of the derived class exists yet. Some item classes in the program pass `Collection` to `TCollectionItem` first and only then build members such as `FRoles`. An override that reads such a member through the typed `Items` touches an object whose construction has not reached it.

`Insert` builds on `Add` and then calls `SetIndex`. The first report comes from `Add`, with the new item at the end, and `SetIndex` probably reports again once it has moved the item. Take a collection holding A and B, and an override that notes each item's `DisplayName`. Today `Insert(0)` gives it A, B and a third item under construction. If that item's class keeps the default `DisplayName`, the third name reads "TCollectionItem", because virtual calls still resolve to the base class. A second call then sees the new item, A, B. With the whole insertion in one batch, the override runs once and sees the new item, A, B, with the new item's own class name.

`Assign` has the opposite fault. It calls `BeginUpdate`, clears the list, copies item by item and calls `EndUpdate` as its last step. `Add()->Assign(other->Items(i))` can raise: the default `Assign` of `TPersistent` raises `EConvertError` when neither class knows the other, and making an unmade source item may fail too. In that case `EndUpdate` is skipped. Suppose the target holds three items, no batch is open, and the source holds two items of a class the target's items cannot copy. The first copy raises, and `UpdateCount()` stays at 1. Every later balanced pair of `BeginUpdate` and `EndUpdate` goes from 1 to 2 and back to 1, so `Update` does not come again unless somebody makes an unmatched `EndUpdate` call.

I put the batch handling in one small function template, `in_batch`, which opens the batch, runs the change, and closes the batch on both the normal and the exceptional path before rethrowing. In the `Assign` example the count returns to 0, `Update` runs once, and the caller still receives the `EConvertError`. The collection then holds one blank item, the same contents as today. I do not restore the old items, because the fault here is the lost notification, and keeping them would change what a failed copy leaves behind.

A guard object whose destructor calls `EndUpdate` would be shorter, but `Update` is virtual and an override may throw. Throwing from a destructor ends the program by default, while the `catch` block lets such an exception travel normally. If `Update` itself throws while a failed change is being closed, its exception replaces the first one. I accept that, since the batch is already closed by then. The closing call on the success path sits outside the `try`, so a throwing override cannot make the batch close twice.

Another option is to stop reporting from the constructor altogether. I reject it because code may create an item directly with `new` and a collection, and such an item would then join without any `Update`. Its early report therefore stays, and the comment at the constructor says so. Only `Add` knows when the factory has returned a finished item, so that is where the report can be held back.

Nesting works without special handling. `Insert` opens a batch and `Add` opens another inside it, so only the outer close reaches zero. The same holds for the `Add` calls inside `Assign`, and for a caller who has already opened a batch: their `Update` still waits for their own `EndUpdate`. An index outside the list still leaves the new item at the end, because `SetIndex` gets the same argument as before.

There is one more visible difference. If the factory raises in `Add`, the batch closes with a single `Update`, even if the item never joined. I prefer that to tracking whether anything changed, since `EndUpdate` reports without such a check elsewhere too.

Tests should use a collection whose `Update` override counts its calls and records the items' names. I would pin one call per `Add` with the derived class name, one call for `Insert(0)` with the item already first, and no call while an outer batch is open. For `Assign` from an incompatible class, the test should expect `EConvertError`, `UpdateCount()` equal to 0, and a further `Update` on the next `Add`.

@@ -3,7 +3,8 @@
  * item is not made yet. A reader appends such slots with a token, and `Items` makes the item on
  * first use through the virtual `MakeItem`, under one lock shared by every collection. Items join
  * through `insert_item` and leave through `remove_item`; each gets a new ID and reports through
- * `Changed`, which calls `Update` only while no batch is open.
+ * `Changed`, which calls `Update` only while no batch is open. `Add`, `Insert` and `Assign` each
+ * run as one batch, which closes on an exception too.
  */
 #include "qninet/rtl/Collections.h"
 
@@ -29,11 +30,28 @@
 // Making an item is rare (once per slot) and short: one lock serves every collection.
 std::mutex g_making;
 
+// Runs `change` as one batch on `list`, so `Update` waits until `change` is done. A batch left
+// open would silence `Update` for good, so it closes when `change` throws too.
+template <class Change>
+void in_batch(TCollection& list, Change change) {
+  list.BeginUpdate();
+  try {
+    change();
+  } catch (...) {
+    list.EndUpdate();
+    throw;
+  }
+  // Outside the `try`: an `Update` that throws must not close the batch twice.
+  list.EndUpdate();
+}
+
 }  // namespace
 
 QNINET_CLASS_INFO(TCollectionItem)
 QNINET_CLASS_INFO(TCollection)
 
+// The item joins before the derived class's part of it exists. `TCollection::Add` holds `Update`
+// back until the item is complete; an item made directly with `new` is reported from here.
 TCollectionItem::TCollectionItem(TCollection* Collection) { SetCollection(Collection); }
 
 TCollectionItem::~TCollectionItem() {
@@ -101,16 +119,24 @@
 }
 
 TCollectionItem* TCollection::Add() {
-  TCollectionItem* item = FFactory(this);
-  // A factory that already joined the item is left alone; otherwise the item joins here.
-  if (item->Collection() != this) item->SetCollection(this);
+  TCollectionItem* item = nullptr;
+  // The factory's item joins while it is still being built, so the report waits for the batch's end.
+  in_batch(*this, [&] {
+    item = FFactory(this);
+    // A factory that already joined the item is left alone; otherwise the item joins here.
+    if (item->Collection() != this) item->SetCollection(this);
+  });
   return item;
 }
 
 TCollectionItem* TCollection::Insert(int index) {
-  TCollectionItem* item = Add();
-  // An index outside the list leaves the new item at the end.
-  item->SetIndex(index);
+  TCollectionItem* item = nullptr;
+  // One batch for both steps: `Update` sees the item only at its final place.
+  in_batch(*this, [&] {
+    item = Add();
+    // An index outside the list leaves the new item at the end.
+    item->SetIndex(index);
+  });
   return item;
 }
 
@@ -197,11 +223,12 @@
 void TCollection::Assign(const TPersistent* Source) {
   if (const auto* other = dynamic_cast<const TCollection*>(Source)) {
     if (other == this) return;
-    BeginUpdate();
-    Clear();
-    // Reading the source through `Items` makes its unmade items.
-    for (int i = 0; i < other->Count(); ++i) Add()->Assign(other->Items(i));
-    EndUpdate();
+    // An item that cannot be copied raises out of the batch; the copies made so far stay.
+    in_batch(*this, [&] {
+      Clear();
+      // Reading the source through `Items` makes its unmade items.
+      for (int i = 0; i < other->Count(); ++i) Add()->Assign(other->Items(i));
+    });
     return;
   }
   TPersistent::Assign(Source);
